The tests for X key presses hold at most one modifier at a time and move only Alt to another bit. A press such as Ctrl+Shift, or a keyboard map that also moves AltGr and the system's key, is therefore untested, although the key, the character and the modifiers are meant to be read independently. Please cover every combination of the five modifiers, on the usual map and on a different one, with a few representative key names and texts. When a comparison of a whole key press in the table or in the new checks fails, its message should also say which modifiers were seen.

The comment above the table test makes a strong promise: the key comes from the XKB name alone, the character from the input method's text alone, and the modifiers from the state's bits. Hand-picked events can only sample that promise. A mistake that appears only when two parts of the event interact, for example Ctrl hiding Shift, can get past events that each carry a single modifier.

The check of the keyboard map is narrow in the same way. It defines `kAltOnMod3` with Alt on `Mod3Mask` and with `altGr` and `meta` both 0, then sends one event with `Mod3Mask` and one with `Mod1Mask`. That shows Alt following the map, but not AltGr or the system's key. If one of those two were tied to a fixed bit that these two events do not carry, both expectations would still hold.

The failure message is a smaller part of the same gap. The table test prints the case's name, the key's number and the character, but no modifiers. `PressedKey` has no printer in its header, so GoogleTest probably falls back to its raw bytes. If Shift were wrongly reported for the cut-off sequence, the message would read "a cut-off sequence: key 1, character 0", which are exactly the expected values. With modifiers included it ends in "held: Shift", and the wrong field is obvious. I put that text in a helper, `describe`, because the new checks need the same message.

I could add rows to the table for Ctrl+Shift, Ctrl+Alt and so on, but five modifiers give 32 sets, and rows written by hand would again be a sample. Independence of the parts is better tested as a product: four names, four texts, 32 modifier sets and two maps, which makes 1024 comparisons of a pure function and should cost next to nothing. The existing rows stay, since their literal masks and expectations are easier to read and do not depend on any computed state.

For the product I start from the modifiers and derive the state from them. The counter `set` runs from 0 to 31, and each of its five bits fills one field of a `Held`. `stateOf` then turns that `Held` into X mask bits, taking Shift and Ctrl from their own masks and the other three from the map. The expected press is built from the same `Held`, so the test never decodes a state itself and does not repeat the logic that it checks.

Two sets show the values. With `set` equal to 5, Shift and Alt are held: the usual map gives state 9, which is `ShiftMask` with `Mod1Mask`, and the second map gives 33, because Alt is on `Mod3Mask` there. For the name "AC01" and the text "a", both must yield `keyA`, 'a', Shift and Alt. State 8 on its own must mean Alt on the usual map but the system's key on the second one, so a fixed bit for either of them fails. As for modifiers, the present calls on `kAltOnMod3` expect only that `Mod3Mask` is Alt and that `Mod1Mask` is none at all.

The names and texts cover the different kinds of input: a letter key, Tab, a keypad key and an empty name, combined with no text, a carriage return, an ASCII letter and the three-byte euro sign. Some pairs, such as Tab with the text "a", are unlikely on a real keyboard. I keep them because the comment's word "alone" allows no exception for them. I use only a few names, since this test is about independence and not about the whole table of key names. Caps Lock also stays out of the product, because it is not one of the five modifiers that a `PressedKey` records.

In the new failure message, the name and the text go through `testing::PrintToString`, which quotes them and escapes the carriage return, so an empty name or a control character stays readable. The state is printed as a number beside them, which is enough to rebuild the failing event by hand. Only the tests change, and the helpers sit in the unnamed namespace next to `kBits`. The file also needs the standard headers for strings, string views and pairs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/pressed_keys.hpp"
@@ -16,6 +19,24 @@
 
 // The bits of the usual map: Alt on Mod1, the system's key on Mod4, AltGr on Mod5.
 constexpr ModifierBits kBits{.alt = Mod1Mask, .altGr = Mod5Mask, .meta = Mod4Mask};
+
+// The event state in which exactly these modifiers are held, on the given map.
+unsigned stateOf(const Held& held, const ModifierBits& bits) {
+  return (held.shift ? unsigned{ShiftMask} : 0U) | (held.ctrl ? unsigned{ControlMask} : 0U) |
+         (held.alt ? bits.alt : 0U) | (held.altGr ? bits.altGr : 0U) | (held.meta ? bits.meta : 0U);
+}
+
+// What a failing check tells of the press it saw.
+std::string describe(const PressedKey& press) {
+  std::string shown = "key " + std::to_string(static_cast<int>(press.key)) + ", character " +
+                      std::to_string(static_cast<std::uint32_t>(press.character)) + ", held:";
+  if (press.shift) shown += " Shift";
+  if (press.ctrl) shown += " Ctrl";
+  if (press.alt) shown += " Alt";
+  if (press.altGr) shown += " AltGr";
+  if (press.meta) shown += " Meta";
+  return shown;
+}
 
 // The key comes from its XKB name alone, the character from the input method's text
 // alone (one printable character, or none), the modifiers from the state's bits.
@@ -56,8 +77,7 @@
   };
   for (const Case& c : cases) {
     const PressedKey seen = pressedKeyOf(c.event, kBits);
-    EXPECT_EQ(seen, c.expected) << c.name << ": key " << static_cast<int>(seen.key)
-                                << ", character " << static_cast<std::uint32_t>(seen.character);
+    EXPECT_EQ(seen, c.expected) << c.name << ": " << describe(seen);
   }
 }
 
@@ -68,5 +88,33 @@
   EXPECT_EQ(pressedKeyOf({"AC02", "s", Mod1Mask}, kAltOnMod3), pressed(keyS, 's'));
 }
 
+// No part of the event changes what the other two give: each name here with each text,
+// under every set of the five modifiers, on the usual map and on one with other bits.
+TEST(XKeyTest, TheNameTheTextAndTheStateAreReadIndependently) {
+  const std::vector<std::pair<std::string_view, PhysicalKey>> names = {
+      {"AC01", keyA}, {"TAB", tab}, {"KP4", numpad4}, {"", unknown}};
+  const std::vector<std::pair<std::string_view, char32_t>> texts = {
+      {"", 0}, {"\r", 0}, {"a", U'a'}, {"\xe2\x82\xac", U'€'}};
+  constexpr ModifierBits kOtherBits{.alt = Mod3Mask, .altGr = Mod2Mask, .meta = Mod1Mask};
+  for (const ModifierBits& bits : {kBits, kOtherBits}) {
+    for (unsigned set = 0; set < 32; ++set) {  // one bit for each modifier
+      const Held held{.shift = (set & 1U) != 0,
+                      .ctrl = (set & 2U) != 0,
+                      .alt = (set & 4U) != 0,
+                      .altGr = (set & 8U) != 0,
+                      .meta = (set & 16U) != 0};
+      const unsigned state = stateOf(held, bits);
+      for (const auto& [name, key] : names) {
+        for (const auto& [text, character] : texts) {
+          const PressedKey seen = pressedKeyOf({name, text, state}, bits);
+          EXPECT_EQ(seen, pressed(key, character, held))
+              << testing::PrintToString(name) << " with text " << testing::PrintToString(text)
+              << " and state " << state << ": " << describe(seen);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trebolix
